StateChangesFollowTheTransitionTable is hard to read and easy to break. Its refused cells hold EnEchec, which is also a real state, and a second table of flags says which cells count. The targets, the flags and the list of changes agree only by position, and a failure names the change by a bare index. The expectations should state for each starting state either the resulting state or a refusal, in one place. A failure should name the change that was tried. The same 30 combinations must still be checked, just as strictly.

The test walks a table of starting states and applies five changes to each, expecting either a new state or a refusal. Today that expectation is spread over two arrays in Ligne. Vers holds the target state, and Refuse says whether the target means anything. Where the change is refused, Vers holds X, which is just another name for EnEchec.

That sentinel is the awkward part. EnEchec is a genuine course state and even has its own row in the table, so a cell showing X is indistinguishable, as a value, from an expectation that the course ends in EnEchec. The existing comment has to explain why no confusion arises, and the explanation rests on the reader also checking Refuse. If someone adds a target in Vers and forgets to flip the matching flag, the target is ignored without a word, because the last check reads l.De whenever Refuse is true.

There is a third list as well. The changements array gives the order of the columns, and the same index i reads Vers, Refuse and changements. The comment above the struct warns that the three orders must change together. A warning like that is a sign that the data has the wrong shape, since the compiler cannot help with any of it: every target is a TypeEtatCours, every flag is a bool, and any permutation compiles.

The natural type for a state or nothing is std::optional. With it, a cell is either the target or empty, and the flag table has no reason to exist. I keep the short name X for an empty cell, now bound to std::nullopt, because it keeps the rows compact and aligned with how they already read. X can no longer be mistaken for a state, as it is not one.

To get rid of the shared index, I give Ligne one named member for each change in place of an array of five. Each entry of changements then carries a pointer to the member that holds its expectation, next to the service call that makes the change. The order of changements stops mattering, since an entry reaches its own column by name. The rows themselves are still written in the order in which Ligne declares its members, so that order still has to be respected when a row is filled in, but it is declared directly above the table.

The switch on TypeChangementEtatCours exists only to turn an array element into a call. Once each entry holds its call, the switch has no work left. I considered keeping the enum and the switch and replacing only the sentinel. That would remove the flags, but the columns and changements would still be tied by position, and a new change would still need a column, an array element and a case. Putting the name, the column and the call side by side is the smaller thing to maintain.

The calls do not share one signature: the two placeability methods take an array for the resulting courses, while the three lock methods do not. Each entry therefore holds a std::function taking the courses and returning the Ref<IResultat>, and the lambdas hide the difference. The two lambdas that need the output array declare it locally. The present code creates a fresh dest for each combination, and I want to keep that, because a shared array would carry numbers from one call into the next and make the test depend on how the service treats an array that is not empty.

Take the Impose row with VerrouillerJaune. Today i is 3, Vers[3] is TjsPose and Refuse[3] is false, so the test expects a null result and the state TjsPose. With the new form the VerrouillerJaune member holds TjsPose, has_value() is true, so the expected refusal is false, and value_or yields TjsPose. The outcome expected is the same.

Take the Pose row with Deverrouiller for a refusal. Today i is 4, Vers[4] is X, that is EnEchec, and Refuse[4] is true, so the test expects a result object and the starting state Pose. With the new form the Deverrouiller member is empty, so a refusal is expected, and value_or(l.De) gives Pose. Here value_or says precisely what the comment beside it says: a refusal leaves the starting state untouched.

The trace also improves. It currently ends in the loop index, so a failure in the first example reads as a state number followed by " by 3", and one has to count through changements to know what was attempted. Each entry now has a name, and the trace ends in VerrouillerJaune. The starting state stays a number, as int(l.De) is unchanged, and the row can be found from it.

Nothing in the service changes, and neither does what the test demands of it. There are still six rows and five changes, visited in the same order, each on its own course built on place 3, with OOT_ContinuerSiErreur passed to every call. The point to check by hand is the conversion of the rows: each cell whose flag is true must become X, and each cell whose flag is false must keep its target. The present rows are consistent in that respect, with X exactly where the flag is true, so no expectation is altered.

The new code needs the standard headers functional and optional, and I include both directly instead of counting on another header to bring them in. Structured bindings elsewhere in the test code already require C++17, which is enough for std::optional. I avoid designated initialisers for the rows: they would name every cell, but they need C++20, and I have no ground for assuming that the build uses it.

@@ -7,6 +7,9 @@
  * failed. Placer overwrites Dest and Hors on each call, so they describe the latest placing only.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "model/reference/Calendrier.h"
 #include "services/courses/ServiceCoursCompactage.h"
@@ -233,64 +236,65 @@
 }
 
 TEST_F(PlacementServiceCoursTest, StateChangesFollowTheTransitionTable) {
-    using C = TypeChangementEtatCours;
-    // Fills the refused cells of the table. EnEchec is also a real state, but no confusion arises,
-    // because the final check reads Vers only where Refuse is false.
-    const TypeEtatCours X = EnEchec;  // refused
-    // Vers and Refuse are read with the same index, which is also the position in changements
-    // below. The three orders must change together.
+    // The state that a change leads to, empty where the change is refused.
+    using Cible = std::optional<TypeEtatCours>;
+    const auto X = std::nullopt;  // refused
     struct Ligne {
         TypeEtatCours De;
-        TypeEtatCours
-            Vers[5];  // RendreNonPlacable, RendrePlacable, Verrouiller, VerrouillerJaune, Deverrouiller
-        bool Refuse[5];
+        Cible RendreNonPlacable, RendrePlacable, Verrouiller, VerrouillerJaune, Deverrouiller;
     };
     // One row for each starting state. Read across, Pose refuses both placeability changes,
     // becomes Impose when locked and TjsPose when locked in yellow, and refuses unlocking because
     // it carries no lock.
     const Ligne table[] = {
-        {EnEchec, {NonPlacable, X, X, X, X}, {false, true, true, true, true}},
-        {Impose, {X, X, X, TjsPose, Pose}, {true, true, true, false, false}},
-        {TjsPose, {X, X, Impose, X, Pose}, {true, true, false, true, false}},
-        {Pose, {X, X, Impose, TjsPose, X}, {true, true, false, false, true}},
-        {APoser, {NonPlacable, X, X, X, X}, {false, true, true, true, true}},
-        {NonPlacable, {X, APoser, X, X, X}, {true, false, true, true, true}},
+        {EnEchec, NonPlacable, X, X, X, X},
+        {Impose, X, X, X, TjsPose, Pose},
+        {TjsPose, X, X, Impose, X, Pose},
+        {Pose, X, X, Impose, TjsPose, X},
+        {APoser, NonPlacable, X, X, X, X},
+        {NonPlacable, X, APoser, X, X, X},
     };
-    const C changements[] = {C::RendreNonPlacable, C::RendrePlacable, C::Verrouiller, C::VerrouillerJaune,
-                             C::Deverrouiller};
+    // Each change stands with its column of the table and the service call that makes it, so the
+    // order of the entries does not matter.
+    struct Changement {
+        const char* Nom;
+        Cible Ligne::*Vers;
+        std::function<Ref<IResultat>(const TCardinalDynArray&)> Appliquer;
+    };
+    const auto option = TypeOptionOperationTableau::OOT_ContinuerSiErreur;
+    const Changement changements[] = {
+        {"RendreNonPlacable", &Ligne::RendreNonPlacable,
+         [&](const TCardinalDynArray& ACours) {
+             TTableauNumeros<TXiCours> dest;
+             return Service->RendreNonPlacableTableau(ACours, dest, option);
+         }},
+        {"RendrePlacable", &Ligne::RendrePlacable,
+         [&](const TCardinalDynArray& ACours) {
+             TTableauNumeros<TXiCours> dest;
+             return Service->RendrePlacableTableau(ACours, dest, option);
+         }},
+        {"Verrouiller", &Ligne::Verrouiller,
+         [&](const TCardinalDynArray& ACours) { return Service->VerrouillerTableau(ACours, option); }},
+        {"VerrouillerJaune", &Ligne::VerrouillerJaune,
+         [&](const TCardinalDynArray& ACours) { return Service->VerrouillerJauneTableau(ACours, option); }},
+        {"Deverrouiller", &Ligne::Deverrouiller,
+         [&](const TCardinalDynArray& ACours) { return Service->DeverrouillerTableau(ACours, option); }},
+    };
     for (const Ligne& l : table)
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(testing::Message() << int(l.De) << " by " << i);
+        for (const Changement& changement : changements) {
+            SCOPED_TRACE(testing::Message() << int(l.De) << " by " << changement.Nom);
+            const Cible& vers = l.*changement.Vers;
             // A new course for each of the 30 combinations, so that no change starts from the
             // outcome of an earlier one. The lambda sets only the state, so even the unplaced
             // states start from a course built on place 3.
             const uint32_t c = P.CoursPlace(3, SemainesRC(30, 31), [&](TypeCours& k) { k.Etat = l.De; });
-            TTableauNumeros<TXiCours> dest;
             const TCardinalDynArray cours{c};
-            const auto option = TypeOptionOperationTableau::OOT_ContinuerSiErreur;
-            Ref<IResultat> r;
-            switch (changements[i]) {
-                case C::RendreNonPlacable:
-                    r = Service->RendreNonPlacableTableau(cours, dest, option);
-                    break;
-                case C::RendrePlacable:
-                    r = Service->RendrePlacableTableau(cours, dest, option);
-                    break;
-                case C::Verrouiller:
-                    r = Service->VerrouillerTableau(cours, option);
-                    break;
-                case C::VerrouillerJaune:
-                    r = Service->VerrouillerJauneTableau(cours, option);
-                    break;
-                case C::Deverrouiller:
-                    r = Service->DeverrouillerTableau(cours, option);
-                    break;
-            }
+            Ref<IResultat> r = changement.Appliquer(cours);
             // The array holds one course, so a result object means that this course was refused
             // and a null one that it was changed.
-            EXPECT_EQ(bool(r), l.Refuse[i]);
+            EXPECT_EQ(bool(r), !vers.has_value());
             // A refusal must also leave the starting state untouched.
-            EXPECT_EQ(Cours(c).Etat, l.Refuse[i] ? l.De : l.Vers[i]);
+            EXPECT_EQ(Cours(c).Etat, vers.value_or(l.De));
         }
 }
 
